The tests for WritePrivateProfileStringA pin which section, key and value texts are refused, but not that legal punctuation close to those limits is accepted. Cover an '=', ';' or '[' where it is allowed, so that an overly strict write or a wrong split is noticed.

The refusal tests describe arguments that the write must reject with EINVAL. The accepted side of that rule is much thinner: the byte-exact rows around "names written trimmed" pass plain letters and blanks. If the validation became too broad, for example by refusing any value with '=' or any key with ';', those rows would still pass. The header of the profile functions is precise here. A key may not hold '=' and may not start with '[' or ';', a section may not hold ']', and for a value only a line break or a null is ruled out. Everything else should be written and should read back.

I want two kinds of check, because they catch different faults. Byte-exact rows in the existing table show what lands in the file, and they reuse the fixture that is already there. A separate test then reads each text back through GetPrivateProfileStringA, since the stated reason for refusing a text is that it would not read back as written. Rows alone would miss a parser that takes ';' inside a value for a comment. The read-back alone would miss a write that changes bytes elsewhere.

For example, writing the value "a=b;c" over "[s]\nk=1\n" must give "[s]\nk=a=b;c\n", and reading k must return "a=b;c", because a line splits at its first '='. Writing "v" over that longer value must leave "[s]\nk=v\n" with no remnant after the second '='. The section "a[b" in an empty file becomes the header "[a[b]", which is legal because the name runs up to the last ']'. At present, neither example has a check of its own among these cases.

I leave quotes out of the new values, because a matching pair around a value is removed on reading and a read-back comparison would then be about a different rule. In the read-back test all texts go into one file, so the second write to k also replaces a value that holds '=' and ';'. The default passed to the read is empty, so a key that cannot be found shows up as a mismatch. Only the tests need to change, as the documented rules already promise this behaviour.

@@ -61,6 +61,11 @@
     {"BOM kept", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "2", "\xEF\xBB\xBF[a]\nx=2\n"},
     {"first of two same-name sections", "[a]\nx=1\n[b]\n[A]\ny=2\n", "a", "y", "3", "[a]\nx=1\ny=3\n[b]\n[A]\ny=2\n"},
     {"names written trimmed", "", "  s  ", " k\t", " v", "[s]\r\nk= v\r\n"},
+    {"value with equals and semicolon", "[s]\nk=1\n", "s", "k", "a=b;c", "[s]\nk=a=b;c\n"},
+    {"replace a value with equals and semicolon", "[s]\nk=a=b;c\n", "s", "k", "v", "[s]\nk=v\n"},
+    {"value that looks like a header", "[s]\nk=1\n", "s", "k", "[x]", "[s]\nk=[x]\n"},
+    {"key with punctuation after its first character", "[s]\n", "s", "a[;]", "v", "[s]\na[;]=v\n"},
+    {"section with an opening bracket", "", "a[b", "k", "v", "[a[b]\r\nk=v\r\n"},
     {"lines before the first header kept", "orphan=1\nnoise\n", "s", "k", "v", "orphan=1\nnoise\n\n[s]\nk=v\n"},
     {"bytes after a NUL kept", std::string("[s]\nk=1\0tail\n", 13), "s", "k", "2", std::string("[s]\nk=2\0tail\n", 13)},
 };
@@ -170,6 +175,21 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
+// Punctuation that is refused in one place is ordinary text in another, and must survive a read.
+TEST(ProfileWrite, PunctuationWhereItIsAllowedReadsBackAsWritten)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    WriteFileBytes(path, "[s]\nk=1\n");
+    const char* const texts[][3] = {{"s", "k", "a=b;c"}, {"s", "k", "[x]"}, {"s", "a[;]", "v"}, {"a[b", "k", "w"}};
+    char buffer[32];
+    for (const auto& [section, key, value] : texts) {
+        ASSERT_NE(WritePrivateProfileStringA(section, key, value, path.c_str()), 0) << section << " " << key;
+        GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path.c_str());
+        EXPECT_STREQ(buffer, value) << section << " " << key;
+    }
+}
+
 // Arguments that the write must reject with EINVAL before touching the file.
 struct Refusal {
     const char* name;
